The control interface can make the public port fail, but a fault set through `/control/falla` covers every request on its paths until someone changes it again. A client's retry cannot be exercised without racing a second control call against it. `/control/falla` should accept two optional whole numbers for the modes `colgar` and `error`: `saltar`, how many covered requests pass first, and `veces`, how many then meet the fault before later ones pass. Unusable values, or either key with another mode, get a 422. `/control/estado` should show what is left of them. Faults set without these keys must behave as they do today.

Today the fault is three loose fields, `falla`, `statusFalla` and `rutasFalla`, and `aplicarFalla` decides from them, the request's path and `deteniendo` alone. In `error` mode, any request whose path passes `afecta` gets the error page. In `colgar` mode, any such request waits until `seguir` becomes true. Nothing in that decision depends on how many requests have already been hit, so a fault can only end through `cambiarFalla` or through a stop.

That makes the most useful scenario awkward. To check that a kiosk sends a failed synchronisation again and succeeds, a script has to set the fault, notice the failure and lift the fault before the retry arrives. If the retry is quick, it fails too; if the script lifts the fault early, nothing fails at all. The server sees the requests in order under `mFalla`, so it is the right place to count them.

I want two numbers. `veces` says how many requests meet the fault, and `saltar` says how many are let through before that. The second one matters because a client often makes some successful calls before the interesting one, and failing the second call of a series is a different case from failing the first. Both are optional, and both count only requests on paths that the fault covers.

Take `{"modo": "error", "status": 502, "rutas": ["/api/kiosko/sincronizar"], "veces": 2}`. The present handler does not read `veces`, so every call to that path gets a 502 until the next change. With the counts, the first two calls get the 502 page and the third goes on to its route. A call to `/api/kiosko/config` in between passes and uses up nothing, because the prefix test comes before the counting.

With `{"modo": "colgar", "saltar": 1, "veces": 1}` and no paths, the present code stalls the very first request. Under the new rules the first request passes and takes `saltar` from 1 to 0. The second stalls and takes `veces` from 1 to 0, and the third passes even while the second is still held. The held one stays until the fault is changed or the server stops, which is what `colgar` already means.

The counts belong with the mode, status and paths, because all five values are replaced together. I therefore group them in a small struct, `Averia`, and let `cambiarFalla` receive one whole. The alternative is two more loose fields and two more parameters, and every caller would then have to repeat the defaults. The struct also gives the prefix test and the counting a natural home, in `cubre` and `tomar`.

The delicate part is that the question now has a side effect. The present `seguir` lambda is a pure predicate, and `wait` may evaluate it any number of times, including after spurious wakeups. If the predicate took a turn on each evaluation, a single stalled request could use up several. So `tomar` has to run outside the predicate, once when the request arrives and once for each later fault that the request wakes up to.

To know that a new fault has arrived, comparing modes is not enough, since `colgar` can be replaced by another `colgar` with fresh counts. I keep a number, `cambios`, that `cambiarFalla` raises under `mFalla` in the same block that stores the fault. A stalled request remembers the value it saw and waits until the value differs or `deteniendo` is set. Both conditions are free of side effects, so spurious wakeups are harmless.

A woken request is then treated like one that has just arrived. Suppose three requests are stalled and the fault becomes `error` with `veces` 1: one of them gets the page and the other two go on to their routes. Without counts the results match the present ones: the page if the fault has become `error`, another stall if it is still `colgar` on that path, and the route if it has become `ninguna`. When the loop stalls again, `colgadas` goes down and up without `mFalla` being released in between, so a reader that takes the mutex sees no dip. That matters because a caller waits for `colgadas()` to rise above zero after setting `Falla::colgar`.

When `veces` reaches 0, I considered switching the mode to `ninguna`. For `colgar` that would be wrong, because requests may still be held by that very fault and would either be released or be held by a fault that claims not to exist. So the mode stays and the count shows 0. `/control/estado` reports the remaining `saltar` while it is above 0, and `veces` whenever the fault has that limit. A fault without counts produces the same three keys as now, so a client that compares the whole object is not surprised.

The counts have no meaning for `rechazar`, because a closed port receives nothing to count, and none for `ninguna`. I could ignore them there, but a script that sends `rechazar` with `veces` 1 clearly expects the port to come back by itself, and silence would leave it waiting. A 422 that names the two accepted modes is more useful. The handler already answers 422 for a bad mode, status or path list, and the new checks run after those, so the existing answers keep their precedence.

For the values, `saltar` must be an integer of at least 0 and `veces` an integer of at least 1. A `veces` of 0 would be a fault that never happens, which is most likely a mistake in the script. A fraction, a text or a null is refused, as `status` already refuses anything that is not an integer. All checks finish before `cambiarFalla` is called, so a refused request leaves the running fault alone.

In `cambiarFalla`, the assignments shrink to moving one value, but the later tests still need the new mode after that move. I copy the mode into a local first and use it for the refusal test and for `reabrir`. Dropping the paths for `rechazar` stays. The C++ method `fijarFalla` keeps its three parameters and fills in an `Averia` without counts, so faults set that way last until the next change, as they do now.

A test should pin down the sequence on one path with `veces` 2: two error pages, then a normal answer, with a call on an uncovered path in between that leaves the count alone. It should also cover `saltar` together with `colgar`, several requests arriving at once with exactly `veces` of them failing, and stalled requests that wake into a limited `error`. Finally, it should check the 422 answers, and that `/control/estado` shows the counts going down and omits both keys for a fault without them.

@@ -4,9 +4,9 @@
  * aplicarFalla, which may stall it or answer in its place; then its handler takes the bearer token
  * and body, calls Estado and writes the reply, and anotar records it. Control handlers and the
  * methods of Servidor change the same Estado and, through cambiarFalla, the fault. mEscuchas
- * guards the listeners, mFalla the fault and stop flags, and mSolicitudes the request log; code
- * that needs the first two takes mEscuchas first. Handlers point into Impl, so the listeners must
- * be closed before it is destroyed.
+ * guards the listeners, mFalla the fault with its counts and the stop flag, and mSolicitudes the
+ * request log; code that needs the first two takes mEscuchas first. Handlers point into Impl, so
+ * the listeners must be closed before it is destroyed.
  */
 #include "tarvelo/servidor/servidor.h"
 
@@ -123,6 +123,20 @@
 }  // namespace
 
 struct Servidor::Impl {
+  // One setting of the fault. It counts the requests on its paths as they arrive: the first saltar
+  // of them pass, the next veces meet the fault, and later ones pass again. Both counts go down as
+  // they are used, so they hold what is left.
+  struct Averia {
+    Falla modo = Falla::ninguna;
+    int status = 503;  // of the error page
+    std::vector<std::string> rutas;  // path prefixes; empty covers every path
+    long long saltar = 0;
+    std::optional<long long> veces;  // none: no limit
+
+    bool cubre(const std::string& ruta) const;
+    bool tomar(const std::string& ruta);
+  };
+
   // estado is built from opciones.reloj, and members are initialised in declaration order, so
   // opciones must stay declared before estado.
   explicit Impl(Opciones o) : opciones(std::move(o)), estado(opciones.reloj) {}
@@ -138,13 +152,14 @@
   int puertoControl = -1;
   int aceptadasAntes = 0;  // connections of public listeners already closed
 
-  // Guards the fields from falla down to colgadas. Stalled requests wait on cambioFalla with this
+  // Guards the fields from averia down to colgadas. Stalled requests wait on cambioFalla with this
   // mutex, so a change to the fault or to deteniendo is made under it and followed by a notify.
   std::mutex mFalla;
   std::condition_variable cambioFalla;
-  Falla falla = Falla::ninguna;
-  int statusFalla = 503;
-  std::vector<std::string> rutasFalla;
+  Averia averia;
+  // Goes up each time cambiarFalla sets a fault. A stalled request compares it with the value it
+  // saw, because a new fault may have the same mode as the old one and counts of its own.
+  unsigned long long cambios = 0;
   // Set by detener and cleared by iniciar. While it is set, stalled requests stop waiting and
   // cambiarFalla does not reopen the public port.
   bool deteniendo = false;
@@ -158,7 +173,7 @@
   void configurarControl(Escucha& e);
   void configurarComun(Escucha& e, bool publica);
   bool aplicarFalla(const httplib::Request& req, httplib::Response& res);
-  void cambiarFalla(Falla nueva, int status, std::vector<std::string> rutas);
+  void cambiarFalla(Averia nueva);
   void anotar(const httplib::Request& req, const httplib::Response& res, bool publica);
 };
 
@@ -264,57 +279,76 @@
   });
 }
 
+// Paths match by prefix: "/api/reloj" covers "/api/reloj/checar", while a text found further inside
+// the path does not count.
+bool Servidor::Impl::Averia::cubre(const std::string& ruta) const {
+  if (rutas.empty()) return true;
+  for (const auto& r : rutas) {
+    if (ruta.rfind(r, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the fault falls on a request for this path. Asking uses up one of the counts, so a
+// request asks once per fault, with mFalla held.
+bool Servidor::Impl::Averia::tomar(const std::string& ruta) {
+  if ((modo != Falla::colgar && modo != Falla::error) || !cubre(ruta)) return false;
+  if (saltar > 0) {
+    --saltar;
+    return false;
+  }
+  if (!veces) return true;
+  if (*veces == 0) return false;
+  --*veces;
+  return true;
+}
+
 // True when a fault answered the request (or it must get no answer at all).
 bool Servidor::Impl::aplicarFalla(const httplib::Request& req, httplib::Response& res) {
   std::unique_lock l(mFalla);
-  // Both lambdas read the fault fields and must run with mFalla held. Paths match by prefix:
-  // "/api/reloj" covers "/api/reloj/checar", while a text found further inside the path does not
-  // count.
-  const auto afecta = [&] {
-    if (rutasFalla.empty()) return true;
-    for (const auto& r : rutasFalla) {
-      if (req.path.rfind(r, 0) == 0) return true;
-    }
-    return false;
-  };
-  const auto seguir = [&] { return deteniendo || falla != Falla::colgar || !afecta(); };
-  if (!seguir()) {
+  // The turn is taken here and not in the condition of wait, which may be evaluated many times.
+  bool alcanzada = !deteniendo && averia.tomar(req.path);
+  while (alcanzada && averia.modo == Falla::colgar) {
+    const auto vistos = cambios;
     ++colgadas;
     // wait releases mFalla while it sleeps, so the fault can be changed and other requests can
-    // pass. The checks below read the fields afresh after waking: a request stalled by colgar gets
-    // the error page if the fault has become error, and goes on to its route if it has become
-    // ninguna.
-    cambioFalla.wait(l, seguir);
+    // pass. A request woken by a new fault asks that one for a turn, as if it had just arrived: it
+    // gets the error page if the fault has become error, stalls again if it is still colgar, and
+    // goes on to its route if the fault has become ninguna or does not fall on it.
+    cambioFalla.wait(l, [&] { return deteniendo || cambios != vistos; });
     --colgadas;
-  }
-  if (deteniendo || falla == Falla::rechazar) {
+    alcanzada = !deteniendo && averia.tomar(req.path);
+  }
+  if (deteniendo || averia.modo == Falla::rechazar) {
     // Its connection has been cut already; whatever is written here goes nowhere.
     res.status = 503;
     return true;
   }
-  if (falla == Falla::error && afecta()) {
-    res.status = statusFalla;
-    res.set_content(paginaError(statusFalla), "text/html; charset=utf-8");
+  // The loop has dealt with colgar, so a fault that still falls on the request is error.
+  if (alcanzada) {
+    res.status = averia.status;
+    res.set_content(paginaError(averia.status), "text/html; charset=utf-8");
     return true;
   }
   return false;
 }
 
-void Servidor::Impl::cambiarFalla(Falla nueva, int status, std::vector<std::string> rutas) {
+void Servidor::Impl::cambiarFalla(Averia nueva) {
   // mEscuchas is held to the end, so two changes cannot close or open the public listener at once.
   // mFalla is held just for the assignments, because requests being woken need it to leave
   // aplicarFalla before their listener can finish closing.
   std::lock_guard le(mEscuchas);
+  const Falla modo = nueva.modo;
+  // Refusing works on the whole port, so path prefixes are dropped.
+  if (modo == Falla::rechazar) nueva.rutas.clear();
   Falla anterior;
   {
     std::lock_guard l(mFalla);
-    anterior = falla;
-    falla = nueva;
-    statusFalla = status;
-    // Refusing works on the whole port, so path prefixes are dropped.
-    rutasFalla = nueva == Falla::rechazar ? std::vector<std::string>{} : std::move(rutas);
-  }
-  if (nueva == Falla::rechazar && anterior != Falla::rechazar && publica) {
+    anterior = averia.modo;
+    averia = std::move(nueva);
+    ++cambios;
+  }
+  if (modo == Falla::rechazar && anterior != Falla::rechazar && publica) {
     // Cut first, so that requests woken from a stall cannot answer on their connection.
     publica->cortar();
     cambioFalla.notify_all();
@@ -326,7 +360,7 @@
     return;
   }
   cambioFalla.notify_all();
-  bool reabrir = nueva != Falla::rechazar && anterior == Falla::rechazar && puerto > 0;
+  bool reabrir = modo != Falla::rechazar && anterior == Falla::rechazar && puerto > 0;
   {
     std::lock_guard l(mFalla);
     // After detener, lifting a refusal changes the fault fields but leaves the port closed.
@@ -379,7 +413,11 @@
     // Indexed by the value of Falla, so the names must keep the order of the enum: colgar is 2 and
     // picks the third. A new fault needs its name here and in /control/falla.
     const char* nombres[] = {"ninguna", "rechazar", "colgar", "error"};
-    datos["falla"] = {{"modo", nombres[static_cast<int>(falla)]}, {"status", statusFalla}, {"rutas", rutasFalla}};
+    auto& f = datos["falla"];
+    f = {{"modo", nombres[static_cast<int>(averia.modo)]}, {"status", averia.status}, {"rutas", averia.rutas}};
+    // What is left of the counts; a fault without them shows neither key.
+    if (averia.saltar > 0) f["saltar"] = averia.saltar;
+    if (averia.veces) f["veces"] = *averia.veces;
     responder(res, {200, datos});
   });
 
@@ -469,15 +507,15 @@
     const auto c = cuerpoJson(req, res);
     if (!c) return;
     const auto modo = textoOpcional(*c, "modo").value_or("");
-    Falla falla;
+    Averia nueva;
     if (modo == "ninguna")
-      falla = Falla::ninguna;
+      nueva.modo = Falla::ninguna;
     else if (modo == "rechazar")
-      falla = Falla::rechazar;
+      nueva.modo = Falla::rechazar;
     else if (modo == "colgar")
-      falla = Falla::colgar;
+      nueva.modo = Falla::colgar;
     else if (modo == "error")
-      falla = Falla::error;
+      nueva.modo = Falla::error;
     else
       return responderError(res, 422, "El modo es \"ninguna\", \"rechazar\", \"colgar\" o \"error\".");
     const auto valorStatus = c->find("status");
@@ -488,20 +526,42 @@
     // otherwise wrap to 503 on usual platforms and pass.
     const long long status = valorStatus == c->end() ? 503 : valorStatus->get<long long>();
     if (status < 500 || status > 599) return responderError(res, 422, "El status va de 500 a 599.");
-    std::vector<std::string> rutas;
+    nueva.status = static_cast<int>(status);
     // A missing list leaves rutas empty, which applies the fault to the whole public port. The
     // contains test is also needed because operator[] on a const Json requires the key to exist.
     if (c->contains("rutas")) {
       if (!(*c)["rutas"].is_array()) return responderError(res, 422, "\"rutas\" es una lista de textos.");
       for (const auto& r : (*c)["rutas"]) {
         if (!r.is_string()) return responderError(res, 422, "\"rutas\" es una lista de textos.");
-        rutas.push_back(r.get<std::string>());
+        nueva.rutas.push_back(r.get<std::string>());
+      }
+    }
+    // Both counts are optional: saltar lets that many requests on the fault's paths pass first, and
+    // veces lets later ones pass once that many have met the fault.
+    const auto saltar = c->find("saltar");
+    const auto veces = c->find("veces");
+    if (saltar != c->end() || veces != c->end()) {
+      // A closed port receives no requests to count, and without a fault they would mean nothing.
+      if (nueva.modo != Falla::colgar && nueva.modo != Falla::error) {
+        return responderError(res, 422, "\"saltar\" y \"veces\" solo valen para \"colgar\" y \"error\".");
+      }
+      if (saltar != c->end()) {
+        if (!saltar->is_number_integer() || saltar->get<long long>() < 0) {
+          return responderError(res, 422, "\"saltar\" es un número entero, 0 o más.");
+        }
+        nueva.saltar = saltar->get<long long>();
+      }
+      if (veces != c->end()) {
+        if (!veces->is_number_integer() || veces->get<long long>() < 1) {
+          return responderError(res, 422, "\"veces\" es un número entero, 1 o más.");
+        }
+        nueva.veces = veces->get<long long>();
       }
     }
     // Leaving the refusing mode binds the old port again, which can fail if another process has
     // taken it meanwhile. The control listener is separate and can still report that.
     try {
-      cambiarFalla(falla, static_cast<int>(status), std::move(rutas));
+      cambiarFalla(std::move(nueva));
     } catch (const std::exception&) {
       return responderError(res, 500, "No se pudo volver a abrir el puerto del servidor.");
     }
@@ -592,7 +652,12 @@
 }
 
 void Servidor::fijarFalla(Falla falla, int status, std::vector<std::string> rutas) {
-  _d->cambiarFalla(falla, status, std::move(rutas));
+  // A fault set from C++ has no counts: it lasts until the next change.
+  Impl::Averia nueva;
+  nueva.modo = falla;
+  nueva.status = status;
+  nueva.rutas = std::move(rutas);
+  _d->cambiarFalla(std::move(nueva));
 }
 
 void Servidor::adelantarReloj(std::chrono::seconds cuanto) { _d->estado.adelantar(cuanto); }
